On device pages, turning the mouse wheel over a combo box changes that device setting, even when the user only wants to scroll the page. The setting changes without any click. And when a page is too wide for its bar but not too tall, an ordinary wheel does not move the page at all.

A combo box placed or registered on a device page should react to the wheel only while it has the keyboard focus. Otherwise the wheel should scroll the page. Where the page can scroll only sideways, the ordinary wheel should scroll it sideways.

A device page puts its controls on a content widget of fixed size inside `m_scroll`, so a page that is smaller than its frame gets scroll bars. The wheel is the obvious way to move such a page. However, `registerControl` only names a control and stores it in `m_controls`, so a combo box keeps the wheel behaviour it inherits from `QComboBox`. Where the style allows it, that behaviour steps the current item for any wheel event that arrives, whether or not the user has clicked the box.

On these pages that is more than an annoyance. The combo boxes hold instrument settings such as a trigger source, a sample rate or a clock edge. A user who scrolls down with the pointer over one of them changes the measurement and may not notice. The page also stops scrolling as soon as a combo box slides under the pointer, because the box accepts the event.

The second problem is in the scroll area itself. `QAbstractScrollArea` sends a mainly vertical wheel event to the vertical scroll bar. If the content is wider than the viewport but not taller, that bar has an empty range and the event has no effect. The horizontal bar can be dragged, but an ordinary wheel cannot reach it from the page.

For the combo boxes I want a simple rule: the wheel belongs to the box that holds the keyboard focus, and otherwise to the page. I considered disabling the wheel for them altogether, but stepping through the items of a box that one has just clicked is useful and should stay. I also considered applying the rule only while the page has something to scroll. Then the same gesture would change a setting or leave it alone depending on the size of the bar, which is harder to predict than one rule for both cases.

An event filter is the right tool, because the behaviour belongs to the device page and not to the combo class. `CImageComboBox` also serves toolbars, dialogs and the property grid, where nothing should change. I prefer a small filter object of its own over an `eventFilter` override on `DevicePage`. A derived page may have such an override already, and a separate object cannot collide with it. It also needs no new member, since each filter can be a child of the widget it watches and disappear with it.

The filter has to ignore the event and still return true. Returning true keeps the event from the combo box. Leaving it ignored makes `QApplication` offer it to the parent widgets in turn, so it travels through the frame and the content to the viewport, where scrolling happens. If the filter accepted the event, the setting would be safe but the page would still stand still.

Focus policy matters as well. A `QComboBox` normally has `Qt::WheelFocus`, and Qt then gives it the focus from the wheel event before the filter sees that event. The focus check would succeed every time and the filter would hold nothing back. So a combo box with exactly that policy is lowered to `Qt::StrongFocus`, which keeps focus by click and by Tab. Any other policy stays as it is, because it was either chosen on purpose or comes from the platform. The focus check also counts a focused child of the box, so an editable combo box behaves the same while the user types in its edit part.

The combo filter belongs in `registerControl`, ahead of the early return for id 0. Such a control is not named or kept, but it is still on the page and would change under the wheel like the others. Both `add` and a direct registration go through this function, so the pages need no change. If one box is registered twice it gets two filters that make the same decision, which is harmless. Other controls, for example knobs, keep their present wheel behaviour.

For sideways scrolling, a second filter watches the viewport. It steps in only when the vertical bar has no range and the vertical part of the wheel delta is larger than the horizontal part, so real sideways gestures and pages that can scroll vertically stay with Qt. The distance follows the usual rule: the system's wheel lines times the bar's single step for a full notch, and a proportional share for the finer deltas of a touchpad. If the bar's value does not change, the filter leaves the event alone, so at the end of the range it can still pass to whatever surrounds the page.

Take the 600 x 300 frame at (10, 10), whose content is 614 x 314, in a viewport 400 pixels wide and high enough for the whole content. The horizontal range is then 0 to 214 and the vertical range is empty. Today a notch with a delta of -120 over the background moves nothing. With three wheel lines and a single step of 20, the same notch moves the horizontal bar from 0 to 60. Three further notches give 120, 180 and then 214, where the range ends, and a fifth is not consumed.

Now take an unfocused text combo box at index 0 on a page that can scroll vertically. Today the same notch moves it to index 1 and the page stays put. Under the new rule the index stays 0 and the vertical bar advances. After a click into the box, the notch steps the index as before. A click on the background takes the focus through the content's `Qt::ClickFocus`, so from then on the wheel scrolls the page again. The comment there should mention this second effect.

Tests should send a wheel event to an unfocused combo box and check that its index is unchanged and the vertical bar has moved, then repeat it with focus and expect the index to change. A combo box registered with id 0 deserves the same check. For the wide page, the horizontal value should change by the expected distance, stop at the maximum, and stay put while the vertical bar has a range. The focus cases need an active window, which probably takes some care on a headless platform.

@@ -4,7 +4,8 @@
  * made through add, or passed to registerControl, are kept in a map by layout id, and GetDlgItem
  * looks them up there. The page's size comes from the frame's geometry, not from the content
  * widget. The scroll area and content fill no background, so the gradient drawn by paintEvent
- * shows behind the controls.
+ * shows behind the controls. The mouse wheel scrolls the page, sideways where that is the only way
+ * it can go; a combo box takes the wheel only while it has the keyboard focus.
  */
 #include "kit/pages/DevicePage.h"
 
@@ -13,11 +14,79 @@
 #include "controls/SystemColors.h"
 #include "kit/pages/RoundGroupBox.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace corvanta {
+
+namespace {
+
+// Whether the keyboard focus is on the combo box or on its edit part.
+bool holdsFocus(const QComboBox* combo) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == combo || combo->isAncestorOf(focus));
+}
+
+// Keeps the wheel from changing a combo box that does not have the focus. The event is left
+// ignored, so it goes on to the parents of the combo box and scrolls the page.
+class ComboWheelFilter : public QObject {
+public:
+    explicit ComboWheelFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        // With WheelFocus the combo box would get the focus from the very event to be held back.
+        if (combo->focusPolicy() == Qt::WheelFocus)
+            combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || holdsFocus(m_combo))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+// Lets the ordinary wheel scroll an area sideways while it cannot scroll up or down.
+class SidewaysWheelFilter : public QObject {
+public:
+    explicit SidewaysWheelFilter(QScrollArea* area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scrollSideways(static_cast<const QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is not for the horizontal bar or the bar is at its end already.
+    bool scrollSideways(const QWheelEvent* wheel) const {
+        const QPoint delta = wheel->angleDelta();
+        const QScrollBar* vertical = m_area->verticalScrollBar();
+        if (vertical->maximum() > vertical->minimum() || qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        QScrollBar* horizontal = m_area->horizontalScrollBar();
+        const int before = horizontal->value();
+        const int notch = QApplication::wheelScrollLines() * horizontal->singleStep();
+        horizontal->setValue(before - delta.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        return horizontal->value() != before;
+    }
+
+    QScrollArea* m_area;
+};
+
+} // namespace
 
 DevicePage::DevicePage(const QString& caption, QPoint frameOrigin, QSize frameSize) : PropertyPage(caption) {
     m_scroll = new QScrollArea(this);
@@ -29,10 +98,13 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // Belongs to the scroll area, as its child.
+    new SidewaysWheelFilter(m_scroll);
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("NormalPageContent"));
     m_content->setAutoFillBackground(false);
-    // A click on the page's background takes the focus, which ends any edit.
+    // A click on the page's background takes the focus, which ends any edit and gives the wheel
+    // back to the page.
     m_content->setFocusPolicy(Qt::ClickFocus);
     // The content reaches 4 pixels past the frame's bottom-right corner: a frame at (10, 10) of
     // 600 x 300 gives content of 614 x 314.
@@ -44,6 +116,10 @@
 DevicePage::~DevicePage() = default;
 
 void DevicePage::registerControl(int id, QWidget* widget) {
+    // Whatever its id, a combo box takes the wheel only while it has the focus. The filter
+    // belongs to the combo box, as its child.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        new ComboWheelFilter(combo);
     // Id 0 is neither named nor kept, so GetDlgItem never returns such a control.
     if (id == 0)
         return;
